The two-device sync test only covers devices that change or delete rows both of them already have. After the first sync, neither device ever creates anything. A row entered on one device while the other has unsent work of its own is ordinary use, yet no scenario covers it. Please cover new expenses and new transfers: made on both devices at once, and made on one while the other changes or deletes existing rows. In these scenarios the test must also fail if a new row disappears from both devices and the server alike, since mere agreement would hide that.

The scenarios in this test describe what device A and device B do between the first sync and the turns that follow. The present list ends with a row that one device edits twice and the other edits once, and the comment above it counts 13 scenarios. The helpers that build these halves change, delete, rename or reorder rows that came out of the starting data. None of them inserts anything.

That leaves out a common situation. Someone enters an expense on one device while the other holds a pending change of its own. The new row then has to go out as a first upload and arrive on the other device through a later pull, next to unrelated pending work. The starting rows do take a similar path, but only in the baseline, where all of them come from one device and the other has nothing to send.

There is a second weakness, which matters more for new rows than for edited ones. The test ends by comparing the live rows of the two stores with each other, and the server's with those of A. If a sync fault removed a freshly added expense from both devices and the server, all three maps would lack the same key and both comparisons would find no difference. Agreement is necessary here, but it is not sufficient.

So the change has two parts that belong together: scenarios that add rows, and a way for a scenario to name transactions that must be live at the end. I put the second in `Scenario` as a list called `kept`, with an empty default. The existing entries give only a name and two edits, so they still initialise the struct as they stand and their outcome is judged as before.

I considered demanding that the starting rows survive in every scenario instead. That would be wrong, because some scenarios delete on purpose, and in a delete against an edit the surviving side probably depends on the conflict policy and the order. A list per scenario states only what is certain. A row that one device adds and the other never touches has no conflict to lose, so it must survive under either policy and in any order.

I also considered comparing the full contents of an added row with what its device stored before the turns. That would need to know whether a first upload changes any field that the rendered payload contains, which I would have to check elsewhere. Checking that the key is present, next to the existing comparison of contents between the three sides, is enough to catch a lost row without relying on that.

Building the new rows should not mean a second copy of the starting data's code. At present `insertStartingRows` fills in the plain expense field by field, copies it into the two transfer legs, and stamps records with a local lambda. I move those pieces out into `expense`, `insertTransfer` and `asNew`. The lambda stays as a thin wrapper around `asNew`, so the other inserts in that function can keep calling `stamped` with a single argument.

The starting values do not change. The plain row is still `txn-plain`, payee "Grocer", amount -4250, in food and checking, dated 1 February 2024. Calling `insertTransfer` with 50000 gives the outgoing leg -50000 and the incoming leg 50000, linked in both directions, with the same payees as now. The split still starts as a copy of `plain`, which can be const because it is only read from there on. The incoming leg is still inserted only when the outgoing one succeeds, so the comment above `insertStartingRows` remains correct.

The new edits, `addExpense` and `addTransfer`, call `nextStamp` when the edit runs, not when the list is built. The scenario list is built once, so a stamp taken at that point would be reused by every data row that shares the scenario. Taken inside the lambda, each new row gets a fresh time. Both legs of one transfer share a stamp, because `insertTransfer` receives a single `created` value.

The ids need some care. Each device gets ids of its own, such as `txn-new-a` and `txn-new-b`, because two rows with one client id would be a conflict over a single row, which is not the case I want to cover. The payees and amounts differ as well: "Baker A" at -1200 and "Baker B" at -3400. A failure is easier to read that way, and the two expenses cannot be mistaken for one entry typed twice.

Take the scenario where each device adds a row, in the order ABAB. A sends `txn-new-a`. B sends `txn-new-b` and should receive `txn-new-a`. A's second sync should then bring in `txn-new-b`. At the end the server's map has to contain `transactions/txn-new-a` and `transactions/txn-new-b`. Today nothing exercises this sequence, and if both rows vanished from all three places, the two closing comparisons alone would still pass. With the `kept` list, the test stops at the first missing id and prints it.

Transfers deserve their own scenarios, because a new pair consists of two rows that refer to each other. When each device adds one, with 7000 and 8000, four legs have to arrive. The header says that an SQL join after each sync checks that legs mirror each other, so a pair that arrives with unequal amounts is caught during the turns. However, a join can only compare legs that both exist, so all four ids also go into `kept`. In the last scenario, A adds a transfer while B changes the existing one to 61000, and all four legs must survive because neither side deletes anything.

Looking at the server's map is enough for the survival check. It comes after the comparisons of A with B and of the server with A, so a key present on the server is present on both devices by then. The prefix `transactions/` is added in the check, which lets `kept` hold plain client ids. Mirrored versions of the mixed scenarios would add little, because the order already decides which device syncs first.

The comments have to follow. The header and the description of the test slot speak only of changes to the same rows, and the count of 13 scenarios and 104 data rows becomes 18 and 144, since two policies and four orders apply to each. The cost is 40 more data rows, each with its own devices and server. I accept that, because leaving out orders or policies for the new scenarios would weaken exactly the claim that a new row survives whatever happens around it.

@@ -1,7 +1,7 @@
 /*
  * Two simulated devices, each with its own database and signed-in client, sync through one fake
  * server. Device A inserts fixed accounts, categories and transactions and both devices sync; then
- * each applies its half of a scenario of conflicting edits, and they sync in one of four turn
+ * each applies its half of a scenario of edits or new rows, and they sync in one of four turn
  * orders under each server conflict policy. Agreement is judged by rendering every live row as its
  * wire payload without ids and comparing both stores with the server. After each sync an SQL join
  * checks that transfer legs still mirror each other, and the third sync meets a scripted 401 on
@@ -33,6 +33,14 @@
 const QString kTransferOut = QStringLiteral("txn-transfer-out");
 const QString kTransferIn = QStringLiteral("txn-transfer-in");
 const QString kSplit = QStringLiteral("txn-split");
+
+// Client ids of rows that one device adds after the first sync; the last letter names the device.
+const QString kNewA = QStringLiteral("txn-new-a");
+const QString kNewB = QStringLiteral("txn-new-b");
+const QString kNewOutA = QStringLiteral("txn-new-out-a");
+const QString kNewInA = QStringLiteral("txn-new-in-a");
+const QString kNewOutB = QStringLiteral("txn-new-out-b");
+const QString kNewInB = QStringLiteral("txn-new-in-b");
 
 // Whole seconds, later with every call: the wire carries seconds.
 QDateTime nextStamp()
@@ -86,6 +94,49 @@
     std::unique_ptr<LocalStore> store; // goes first: its engine uses the client's request layer
 };
 
+// A record as its own device first saves it: version 1, pending upload, created and updated at once.
+template <typename Record>
+Record asNew(Record record, const QDateTime &created)
+{
+    record.version = 1;
+    record.syncStatus = SyncStatus::Pending;
+    record.createdAt = record.updatedAt = created;
+    return record;
+}
+
+// An expense in food, paid from checking, always on the same date.
+Transaction expense(const QString &id, const QString &payee, qint64 amount)
+{
+    Transaction row;
+    row.id = id;
+    row.accountId = kChecking;
+    row.date = QDate(2024, 2, 1);
+    row.payee = payee;
+    row.amount = amount;
+    row.categoryId = kFood;
+    return row;
+}
+
+// Inserts a transfer from checking to savings as two legs linked in both directions. The incoming
+// leg copies the outgoing one, so they share its date; brokenTransfers needs equal dates and
+// opposite amounts, so 50000 gives -50000 and 50000.
+bool insertTransfer(LocalStore &store, const QString &outId, const QString &inId, qint64 amount,
+                    const QDateTime &created)
+{
+    Transaction out = expense(outId, QStringLiteral("[Transfer] savings"), -amount);
+    out.categoryId.clear();
+    out.transferLinkId = inId;
+    out.transferDestAccountId = kSavings;
+    Transaction in = out;
+    in.id = inId;
+    in.accountId = kSavings;
+    in.payee = QStringLiteral("[Transfer] checking");
+    in.amount = amount;
+    in.transferLinkId = outId;
+    in.transferDestAccountId = kChecking;
+    return store.transactions->insert(asNew(out, created)) && store.transactions->insert(asNew(in, created));
+}
+
 // Builds the starting data on one device, all version 1 and pending with one shared stamp: two
 // accounts, two categories, a plain expense, a transfer pair linked in both directions, and a
 // split whose lines add up to its amount (-3000 + -2000 = -5000). Because ok stands last in each
@@ -94,12 +145,7 @@
 bool insertStartingRows(LocalStore &store)
 {
     const QDateTime created = nextStamp();
-    const auto stamped = [&created](auto record) {
-        record.version = 1;
-        record.syncStatus = SyncStatus::Pending;
-        record.createdAt = record.updatedAt = created;
-        return record;
-    };
+    const auto stamped = [&created](auto record) { return asNew(record, created); };
     bool ok = true;
     int order = 0;
     for (const QString &id : {kChecking, kSavings}) {
@@ -115,32 +161,9 @@
         category.name = id.mid(4);
         ok = store.categories->insert(stamped(category)) && ok;
     }
-    Transaction plain;
-    plain.id = kPlain;
-    plain.accountId = kChecking;
-    plain.date = QDate(2024, 2, 1);
-    plain.payee = QStringLiteral("Grocer");
-    plain.amount = -4250;
-    plain.categoryId = kFood;
+    const Transaction plain = expense(kPlain, QStringLiteral("Grocer"), -4250);
     ok = store.transactions->insert(stamped(plain)) && ok;
-
-    // The legs copy the plain row, so they share its date; brokenTransfers needs equal dates and
-    // opposite amounts, here -50000 and 50000.
-    Transaction out = plain;
-    out.id = kTransferOut;
-    out.payee = QStringLiteral("[Transfer] savings");
-    out.amount = -50000;
-    out.categoryId.clear();
-    out.transferLinkId = kTransferIn;
-    out.transferDestAccountId = kSavings;
-    Transaction in = out;
-    in.id = kTransferIn;
-    in.accountId = kSavings;
-    in.payee = QStringLiteral("[Transfer] checking");
-    in.amount = 50000;
-    in.transferLinkId = kTransferOut;
-    in.transferDestAccountId = kChecking;
-    ok = store.transactions->insert(stamped(out)) && store.transactions->insert(stamped(in)) && ok;
+    ok = insertTransfer(store, kTransferOut, kTransferIn, 50000, created) && ok;
 
     Transaction split = plain;
     split.id = kSplit;
@@ -257,22 +280,42 @@
     };
 }
 
+// Adds a row the other device has never seen. The stamp is taken when the edit runs, because the
+// scenarios are built once and shared by many data rows.
+Edit addExpense(const QString &id, const QString &payee, qint64 amount)
+{
+    return [id, payee, amount](LocalStore &store) {
+        return store.transactions->insert(asNew(expense(id, payee, amount), nextStamp()));
+    };
+}
+
+// Adds both legs of a new transfer, under one stamp.
+Edit addTransfer(const QString &outId, const QString &inId, qint64 amount)
+{
+    return [outId, inId, amount](LocalStore &store) {
+        return insertTransfer(store, outId, inId, amount, nextStamp());
+    };
+}
+
 Edit both(const Edit &first, const Edit &second)
 {
     return [first, second](LocalStore &store) { return first(store) && second(store); };
 }
 
 // One test case: onA runs on device A and onB on device B, both after the first sync and before
-// any turn; name becomes part of the data row name.
+// any turn; name becomes part of the data row name. kept lists the client ids of transactions that
+// must be live at the end under either policy and in any order; it stays empty where the scenario
+// makes no such demand.
 struct Scenario
 {
     const char *name;
     Edit onA;
     Edit onB;
+    QStringList kept = {};
 };
 
-// Built once and indexed by the scenario column; 13 scenarios times 2 policies times 4 orders give
-// 104 data rows.
+// Built once and indexed by the scenario column; 18 scenarios times 2 policies times 4 orders give
+// 144 data rows.
 const QList<Scenario> &scenarios()
 {
     static const QList<Scenario> list = {
@@ -292,6 +335,17 @@
         {"re-edited against edited once",
          both(editPayee(kPlain, QStringLiteral("Grocer A1")), editPayee(kPlain, QStringLiteral("Grocer A2"))),
          editPayee(kPlain, QStringLiteral("Grocer B"))},
+        // New rows are known to one device only, so nothing contests them and none may be lost.
+        {"each adds a row", addExpense(kNewA, QStringLiteral("Baker A"), -1200),
+         addExpense(kNewB, QStringLiteral("Baker B"), -3400), {kNewA, kNewB}},
+        {"row added against edit", addExpense(kNewA, QStringLiteral("Baker A"), -1200),
+         editPayee(kPlain, QStringLiteral("Grocer B")), {kNewA, kPlain}},
+        {"row added against delete", addExpense(kNewA, QStringLiteral("Baker A"), -1200),
+         deleteRows({kPlain}), {kNewA}},
+        {"each adds a transfer", addTransfer(kNewOutA, kNewInA, 7000), addTransfer(kNewOutB, kNewInB, 8000),
+         {kNewOutA, kNewInA, kNewOutB, kNewInB}},
+        {"transfer added against amount", addTransfer(kNewOutA, kNewInA, 7000), changeTransferAmount(61000),
+         {kNewOutA, kNewInA, kTransferOut, kTransferIn}},
     };
     return list;
 }
@@ -374,9 +428,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both devices change the same rows before either syncs; then they sync
-    // in turns, twice each. Whatever the server's conflict policy and the
-    // order, both end with the same live rows as the server, nothing pending.
+    // Both devices change the same rows, or add new ones, before either
+    // syncs; then they sync in turns, twice each. Whatever the server's
+    // conflict policy and the order, both end with the same live rows as
+    // the server, nothing pending and no added row lost.
     void devicesConverge_data()
     {
         QTest::addColumn<int>("policy");
@@ -465,6 +520,10 @@
         const QMap<QString, QString> onServer = liveRows(*harness.service);
         QCOMPARE(snapshotDifferences(liveRows(*a.store), liveRows(*b.store)), QStringList());
         QCOMPARE(snapshotDifferences(onServer, liveRows(*a.store)), QStringList());
+        // Agreement alone would also hold if a row were lost on both devices and the server; all
+        // three agree here, so looking at the server's rows is enough.
+        for (const QString &id : scenarios().at(scenario).kept)
+            QVERIFY2(onServer.contains(QStringLiteral("transactions/") + id), qPrintable(id));
     }
 };
 
